Restoring a backup first puts the current book aside in the backup folder, but the "从备份恢复" dialog offers just the daily backups. Someone who restores the wrong day therefore cannot get the previous book back from within the program, although its file is there.

The dialog should also offer the books put aside before earlier restores. They should come after the daily backups, newest first, and show the date and time they were put aside so that they can be told apart. If there are such books but no daily backups, the dialog should still open. Daily backups keep their present order and wording.

`OnRestoreBackup` takes its choices from `CBackup::List(strBook)`, makes one label per entry from `CBackup::DayOf`, and uses the index of the chosen label to pick the file. The question that follows tells the user that the current book is first saved in the backup folder. That saved copy is what a person needs after restoring the wrong day, yet the choices come from `List` alone.

`CBackup::Restore` documents the saved copy's name as `<book>-before-restore-yyyyMMdd-hhmmss.db` and says that it is never pruned. `DayOf` is documented as invalid for a name that is not a backup's, and `List` probably returns just the daily files, which is worth confirming in its implementation. If `List` did return the saved copies as well, they would appear twice. The data for taking a restore back is therefore already on disk, and what is missing is a way to choose it.

The smallest useful step is to widen the list of choices. `Restore` accepts a path, and the refusals it documents concern a damaged file, a file that is not a book, a PostgreSQL book and a replaced book file. A saved copy is an ordinary book, so it should pass the same route. Going through `Restore` also means that taking a restore back saves the current book first, so that step can be reversed in turn.

I considered a file picker, but it would make the user find the backup folder and read raw file names, and it would invite books that have nothing to do with this one. A separate undo command would need a declaration in the frame's header and a menu entry, and it would probably reach just the latest restore. Extending the existing dialog stays within this file and covers earlier restores too.

The two sorts of file need different labels and different wording in the messages, so I collect them into one list of a small struct, `SRestorable`, that holds the file, its line in the dialog and the text that the messages insert. `RestorableCopies` fills it, daily backups first. After that the handler no longer cares which sort was chosen. The alternative is to keep two lists and compare `nChosen` with the size of the first one in several places, which is easier to get wrong.

For the saved copies I read the folder given by `CBackup::FolderFor` and keep the `.db` files whose name starts with the book's base name followed by `-before-restore-`. I compare the prefix with `startsWith` instead of putting the book's name into the wildcard, because a book name may contain characters such as square brackets that a wildcard treats specially. The prefix also keeps out the saved copies of another book that shares the folder. The rest of the name must parse as a date and time, so a file that someone renamed by hand is skipped instead of appearing with an empty date. Within one prefix the names sort by time, so sorting by name in reverse gives the newest first.

Take a folder for `ledgerkin.db` that holds `ledgerkin-2026-12-07.db` and `ledgerkin-before-restore-20261207-150405.db`, each of 20480 bytes. Assuming `List` returns the daily file alone, the present lines offer the single entry `2026-12-07 的备份（20 KB）`. The new lines offer that same entry first and then `2026-12-07 15:04:05 恢复前另存的账本（20 KB）`. If the second one is chosen, the question names `2026年12月7日 15:04:05 恢复前`, so it cannot be mistaken for the daily backup of the same date.

If that folder holds just the saved copy, `backups.isEmpty()` is true today and the user is told that there is no backup yet. With the combined list, that message is left for the case where neither sort exists, and the dialog opens with the one saved copy. I keep the daily entries at the front so that their positions and label texts do not change, which matters to anyone used to the dialog and to any test that selects by index or text.

The labels have to stay distinct, because the choice is mapped back through `labels.indexOf(dialog.textValue())`. The saved copies carry their time to the second and their own wording, so they collide neither with a daily label nor with each other. The variable `strDay` keeps its name and now comes from the struct. The comment at the top of the file speaks of daily backups alone, so it has to mention the saved books as well.

A GUI test should restore a daily backup, open the dialog again, choose the saved copy and check that a record missing from the daily backup is back in the book. It should also pin down the order with two saved copies, the dialog opening when there is no daily backup, and the absence of files that belong to another book or whose time does not parse. A check that the daily entries still come first with their present text protects the existing behaviour.

@@ -1,5 +1,6 @@
 // The book itself: following what other copies of the program write, reopening a book whose
-// file was replaced, and restoring one of the daily backups.
+// file was replaced, and restoring one of the daily backups or a book put aside before an
+// earlier restore.
 #include "app/cleftview.h"
 #include "app/cmainframe.h"
 #include "data/cbackup.h"
@@ -10,6 +11,7 @@
 #include "widgets/cmessagebox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -17,6 +19,58 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// A copy of the book that the restore dialog offers.
+struct SRestorable {
+    QString strFile;
+    QString strLabel; // its line in the dialog's list
+    QString strDay;   // the day (and time) the question and the messages name
+};
+
+qint64 SizeInKB(const QString& strFile) {
+    return (QFileInfo(strFile).size() + 1023) / 1024;
+}
+
+// The daily backups, newest first, then the books put aside before earlier restores, newest
+// first: choosing one of those takes a restore back.
+QList<SRestorable> RestorableCopies(const QString& strBook) {
+    QList<SRestorable> copies;
+    const QStringList backups = CBackup::List(strBook);
+    for (const QString& strFile : backups) {
+        const QDate day = CBackup::DayOf(strFile);
+        copies << SRestorable{strFile,
+                              CMainFrame::tr("%1 的备份（%2 KB）")
+                                  .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
+                                  .arg(SizeInKB(strFile)),
+                              day.toString(QStringLiteral("yyyy年M月d日"))};
+    }
+    // CBackup::Restore names them "<book>-before-restore-yyyyMMdd-hhmmss.db".
+    const QString strPrefix =
+        QFileInfo(strBook).completeBaseName() + QStringLiteral("-before-restore-");
+    const QFileInfoList files =
+        QDir(CBackup::FolderFor(strBook))
+            .entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().startsWith(strPrefix))
+            continue;
+        const QDateTime keptAt = QDateTime::fromString(
+            file.completeBaseName().mid(strPrefix.size()), QStringLiteral("yyyyMMdd-hhmmss"));
+        if (!keptAt.isValid())
+            continue;
+        const QString strFile = file.absoluteFilePath();
+        copies << SRestorable{strFile,
+                              CMainFrame::tr("%1 恢复前另存的账本（%2 KB）")
+                                  .arg(keptAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                                  .arg(SizeInKB(strFile)),
+                              CMainFrame::tr("%1 恢复前")
+                                  .arg(keptAt.toString(QStringLiteral("yyyy年M月d日 hh:mm:ss")))};
+    }
+    return copies;
+}
+
+} // namespace
 
 void CMainFrame::StartChangeWatcher() {
     m_pChangeWatcher = new CChangeWatcher(CDatabase::DefaultConnection, this);
@@ -105,8 +159,8 @@
                                  this);
         return;
     }
-    const QStringList backups = CBackup::List(strBook);
-    if (backups.isEmpty()) {
+    const QList<SRestorable> copies = RestorableCopies(strBook);
+    if (copies.isEmpty()) {
         CMessageBox::ShowMessage(tr("还没有账本的备份（备份文件夹“%1”）。")
                                      .arg(QDir::toNativeSeparators(CBackup::FolderFor(strBook))),
                                  this);
@@ -118,10 +172,8 @@
     }
 
     QStringList labels;
-    for (const QString& strBackup : backups)
-        labels << tr("%1 的备份（%2 KB）")
-                      .arg(CBackup::DayOf(strBackup).toString(QStringLiteral("yyyy-MM-dd")))
-                      .arg((QFileInfo(strBackup).size() + 1023) / 1024);
+    for (const SRestorable& copy : copies)
+        labels << copy.strLabel;
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("CRestoreDlg"));
     dialog.setWindowTitle(tr("从备份恢复"));
@@ -135,8 +187,8 @@
     const int nChosen = labels.indexOf(dialog.textValue());
     if (nChosen < 0)
         return;
-    const QString strBackup = backups.at(nChosen);
-    const QString strDay = CBackup::DayOf(strBackup).toString(QStringLiteral("yyyy年M月d日"));
+    const QString strBackup = copies.at(nChosen).strFile;
+    const QString strDay = copies.at(nChosen).strDay;
     if (!CMessageBox::AskOkCancel(
             tr("要把账本恢复成 %1 的备份吗？\n\n那以后记下的内容会从账本中消失（程序先把现在的账本"
                "另存一份在备份文件夹中）。其他正在使用这个账本的程序会随之显示恢复后的账本。")
